The animators at the start and end of the conveyor belt ignore what the belt is doing. The surface and the products speed up as the farm grows plants faster and while the player taps, but the two ends keep their own constant speed, so they look detached from the belt. Both ends should turn at the same speed as the products' animators, including during a tap boost. They should stand still when the surface does: on a belt whose slot has no farm, and on a belt whose scrollSpeed is 0. Belts lacking either end must keep working.

The belt already has references to two animators, beltStartAnimator and beltEndAnimator, but the per-frame work does not use them. UpdateAnimationSpeed writes mainTextureOffset and then sets the speed of each product's animator to _tapSpeed * extraSpeed. The ends therefore play at whatever speed their Animator has, which is 1 by default. On a young farm that is not touched, both factors are 1 and the mismatch does not show. It appears as soon as either factor rises.

Take a farm with plantsIncreasePerMin at 250, which gives an extra speed of 1.2, and a tap that sets the tap speed to 2, the value the selection code passes. Under the present lines the products' animators run at 2.4 and the surface scrolls with the same two factors, while the ends stay at 1. With the new lines the ends also run at 2.4. Once the tap speed is back at 1, the next step takes both the products and the ends to 1.2.

The natural place for this is UpdateAnimationSpeed, because it already combines the two factors. I compute the product once as pace and give it to the products and to the ends, so the two can't drift apart later. The scroll expression stays exactly as it is: it multiplies in double precision, and replacing its last two factors with a float product could shift the offset slightly for no benefit. The alternative of scaling the ends by scrollSpeed itself does not fit. That value is in texture turns per second and is negative by default, whereas an animator's speed is a plain factor on its own clip.

The ends also have to stop when the surface stops, and there are two such cases. The first is a step without a farm: Step returns before UpdateAnimationSpeed, so mainTextureOffset freezes. If I only set the ends in UpdateAnimationSpeed, a farm that disappears during a boost would leave them turning at 2.4 beside a frozen surface. So the early return in Step first sets the ends to 0. When the slot has a farm again, the next step passes a pace above 0 and they resume.

The second case is a scrollSpeed of 0. The scrolled value is then 0 at any time, so the surface does not move although the farm is there. The products still ride at their pace, and I leave that alone, but the ends belong to the surface and should be still. I put this check in the shared helper, so that it sits next to the code that sets the speed and the call in UpdateAnimationSpeed stays simple.

There is one difference between the ends and the products. A product's animator is rewound for each ride, while the ends keep playing for as long as the belt exists. SetSpeed keeps the time already played at the old speed, so it probably folds that time into a stored float on each call. Doing this every frame for a whole session would accumulate rounding error. The helper therefore compares the animator's public speed with the wanted one and calls SetSpeed only when they differ. The products keep their unconditional call.

Either reference may be empty or may point to a destroyed animator. Get returns null in both cases and the helper skips that end, so a belt with one end or none keeps working. One consequence deserves attention: a speed that a scene sets on an end's animator is now overwritten, just as the products' animator speed already is. Whether any belt scene relies on such a value still has to be checked.

A test should give a belt both end animators and a farm at 250 plants per minute, call SetTapSpeed(2), step once and expect 2.4 on both ends. It should also expect 1.2 once the boost is over, 0 after a step without a farm, and 0 with a scrollSpeed of 0 while the products keep their speed. A belt with only one end set should step without trouble. The comment at the top of the file lists what the boost reaches, so it has to mention the ends as well.

@@ -2,8 +2,10 @@
  * Drives the belt with one Step per frame, which finds the slot's farm, derives a speed from its
  * plant growth, then removes finished carriers and spawns new ones on countdown timers. A carrier
  * comes from the world pool with a second pooled object placed beneath it, and both go back once
- * the carrier's animation has played through. SetTapSpeed starts a short boost that reaches the
- * scroll, the products' animators and the gap between products, but not the boxes.
+ * the carrier's animation has played through. The animators at the two ends of the belt turn at the
+ * products' speed and stand still while the surface does. SetTapSpeed starts a short boost that
+ * reaches the scroll, the belt's ends, the products' animators and the gap between products, but
+ * not the boxes.
  */
 #include "world/map/BeltController.h"
 
@@ -22,6 +24,17 @@
 namespace quorvanta {
 
 namespace {
+// Turns the animators at the belt's two ends at the given speed. With a scrollSpeed of 0 the surface
+// does not move, so the ends stand still too. A scene may leave out either end.
+void TurnBeltEnds(const BeltController& belt, float speed) {
+    if (belt.scrollSpeed == 0) speed = 0;
+    for (platform::Animator* end : {belt.beltStartAnimator.Get(), belt.beltEndAnimator.Get()}) {
+        // Unlike a product, an end plays for as long as the belt exists. Its speed is set only when
+        // it changes, so that rounding does not add up frame after frame.
+        if (end && end->speed != speed) end->SetSpeed(speed);
+    }
+}
+
 // A pooled carrier starts its ride from the beginning, whatever its copy played before.
 void RestartRide(platform::Animator* animator) {
     // Without the rewind, a reused carrier that had already played to its end would count as
@@ -91,7 +104,12 @@
 // than tapDuration. A product spawned here gets its animator speed in the next step.
 void BeltController::Step(float deltaTime) {
     FarmModel* farm = Farm();
-    if (!farm) return;
+    if (!farm) {
+        // The surface is no longer scrolled from here on, so the ends must not keep their last
+        // speed, which may even be a boosted one.
+        TurnBeltEnds(*this, 0);
+        return;
+    }
     _extraSpeed = ExtraSpeedFor(farm->plantsIncreasePerMin);
     UpdateAnimationSpeed(_extraSpeed);
     RemoveOldProducts();
@@ -106,8 +124,11 @@
     // and both factors 1, the offset is about -0.4.
     double scrolled = platform::Engine::Current().time() * scrollSpeed * extraSpeed * _tapSpeed;
     mainTextureOffset = {static_cast<float>(std::fmod(scrolled, 1.0)), 0};
+    // The products and the belt's ends share one pace: extra speed 1.2 and tap speed 2 give 2.4.
+    const float pace = _tapSpeed * extraSpeed;
+    TurnBeltEnds(*this, pace);
     for (const auto& product : products)
-        if (product && product->animator) product->animator->SetSpeed(_tapSpeed * extraSpeed);
+        if (product && product->animator) product->animator->SetSpeed(pace);
 }
 
 void BeltController::RemoveOldProducts() {
